The search after an update decides what its result says about the device, but some of those verdicts rest on incomplete evidence and the result does not say so. A device counts as silent or still in its bootloader even when the device list was full and its answer may have been left out. An answer counts as the device's own even when several devices answer as that serial. An update whose closing search was interrupted is handed out with no remark. Have the result's warning name these cases, keeping any earlier warning, with outcomes and reasons unchanged.

ConfirmPendingUpdate turns the search's answers into a Confirmation. It starts from kSilent, walks the used records of g_deviceTable, and for each one that SameDevice matches to result.addressed it sets kRunning or kInLoader from loaderType. It stops at the first running match. An in-loader verdict then becomes kFailed with kStillInLoaderReason. The walk treats the table as the whole truth about the network, and in two situations it is not.

The first situation is a full table. It is a fixed array of kDeviceTableCapacity records, which is 99, and the view already has a call for answers that found the list full. If 99 records are in use and none matches, the device may well have answered without getting a row. The same doubt applies to kInLoader: a later answer from the application may have found no room. A running match is different, because a missing row cannot take anything away from it.

The second situation is a shared serial. DeviceRecord carries twins, the number of devices that answered as the record's serial when there was more than one, and 0 otherwise. The record that decides the verdict may therefore describe another unit, whether it says running or in the loader. ReportInterruption has a related gap: it hands out a pending update whose confirming search never finished, and nothing in the lines that do so adds a remark about that.

I put this into CommandResult::warning, which exists for what the outcome alone does not tell. I could instead turn a doubtful silent verdict into kNone, or a doubtful kFailed into kOk, but that would change exit codes and journal entries on the strength of a guess. The search did look, and what it found is still the best evidence there is. So confirmed, outcome and reason keep their present values, and the result only gains a sentence. An update may already carry a warning, for instance that the file held no data for the device, so a small AddWarning helper appends after a space and does not overwrite.

Take a table with 99 used records, none of them the updated device. The present lines set confirmed to kSilent, leave the outcome alone and add nothing to the warning. With the new lines, confirmed is still kSilent, and the warning says that the device list is full and that an answer of this device may be missing from it. With 98 used records and no match, listFull is false and the warning stays as it was.

Now take a matching record with loaderType 0 and twins 2. Today the result is simply kRunning. Afterwards it is still kRunning, and the warning begins with "2 devices answer as this serial". The count has to come from the record that decided the verdict. I therefore assign twins in the loop right beside confirmed, so a running match found after a loader match replaces both values together. Both facts are copied out while g_deviceMutex is held, and the texts are built after the lock is released, so the lock covers no string work.

A table that holds exactly 99 devices and dropped nobody also gets the full-list warning when the device is not found running. I accept that, because the table alone cannot tell the two cases apart, and the text says "may" for that reason. Both warnings can apply at once, for example to an in-loader record with twins in a full table, and then they follow each other in one string. The caller in the find command runs ConfirmPendingUpdate exactly as before, and no signature changes.

Tests should pin down the boundary at 98 and 99 used records for a device that is absent, and a full table in which the device is running, which must add no warning. They should cover twins of 0 and 2 on the deciding record, and a warning set beforehand that survives in front of the new text. For an interruption with an update pending, a test should check that the result handed out carries the new warning and keeps its outcome. Each of these tests should also compare confirmed and reason with today's values, since those must not move.

@@ -6,6 +6,22 @@
 #include "devices/device_identity.h"
 #include "devices/device_list.h"
 #include "net/reply_processing.h"
+
+namespace {
+
+// What a result says when the search after its update could not tell for sure.
+constexpr const char* kListFullWarning =
+    "The device list is full: an answer of this device may be missing from it.";
+constexpr const char* kSearchInterruptedWarning =
+    "The search after the update was interrupted: whether the device runs is not known.";
+
+// Added after what the result warns of already, so that neither text is lost.
+void AddWarning(CommandResult& result, const std::string& text) {
+  if (!result.warning.empty()) result.warning += ' ';
+  result.warning += text;
+}
+
+}  // namespace
 
 CommandResult& CQuorvikDlg::BeginResult(CommandKind kind, const DeviceRecord& device) {
   m_running.emplace();
@@ -50,12 +66,19 @@
   // The device's fate, from this search's answers: running its application,
   // back in its loader (the new image did not start), or not heard at all.
   result.confirmed = Confirmation::kSilent;
+  // What makes those answers doubtful: no room for another record, or
+  // several devices behind the record that decided.
+  bool listFull = false;
+  int twins = 0;
   {
     std::lock_guard lock(g_deviceMutex);
-    for (int i = 0, used = CountUsedRecords(g_deviceTable); i < used; ++i) {
+    const int used = CountUsedRecords(g_deviceTable);
+    listFull = used >= kDeviceTableCapacity;
+    for (int i = 0; i < used; ++i) {
       if (!SameDevice(g_deviceTable[i], result.addressed)) continue;
       const bool running = g_deviceTable[i].loaderType == 0;
       result.confirmed = running ? Confirmation::kRunning : Confirmation::kInLoader;
+      twins = g_deviceTable[i].twins;
       if (running) break;
     }
   }
@@ -63,15 +86,22 @@
     result.outcome = Outcome::kFailed;
     result.reason = kStillInLoaderReason;
   }
+  if (twins > 1)
+    AddWarning(result, std::to_string(twins) +
+                           " devices answer as this serial: the answer may be another device's.");
+  // A device found running is confirmed, whatever else found no room.
+  if (listFull && result.confirmed != Confirmation::kRunning)
+    AddWarning(result, kListFullWarning);
   HandOut(std::move(result));
 }
 
 void CQuorvikDlg::ReportInterruption() {
   m_workedOn.reset();
   // An update that had started the device is complete; only the search
-  // that would have confirmed it is missing.
+  // that would have confirmed it is missing, and the result says so.
   if (m_pendingUpdate) {
     CommandResult done = std::move(*m_pendingUpdate);
+    AddWarning(done, kSearchInterruptedWarning);
     m_pendingUpdate.reset();
     HandOut(std::move(done));
   }
